A video frame can show the wrong weapon. When block B holds no clientdata, TFrameMaker::Next repeats the weapon of an earlier frame. A clientdata in a row that no frame lands on is therefore lost, which matters most at low frame rates, and so is one that lies before the first row filmed. TVideoFrame promises the weapon "as the last clientdata up to B gives it". Make ViewModel and ViewFrame keep that promise, also when that clientdata belongs to an earlier level, whose own model list must then name the weapon. Frames whose B has a clientdata stay as they are.

Next sets viewModel_ and viewFrame_ in one place only, when the scene of B has HasClientData. If B has none, both members keep what an earlier call left there, and out.ViewModel and out.ViewFrame repeat it. That is correct only if no clientdata lies between the B of the previous frame and this one. Frames are spaced by the frame rate and not by the blocks, so rows between two successive Bs can go by without their scenes ever being read for the weapon.

Take timed blocks at 1.00, 1.05, 1.10 and 1.20 in rows 0 to 3, filmed at 10 frames a second. Row 0 has a clientdata naming progs/v_axe.mdl, row 1 has one naming progs/v_shot.mdl, and row 2 has none. The first frame has row 0 as B and the second has row 2. Today the second frame still shows progs/v_axe.mdl, although the player changed weapon at 1.05. With the change, the search from row 2 finds row 1, and the frame shows progs/v_shot.mdl with the ViewFrame of that clientdata.

The start of a range has the same fault. Suppose First is 50, row 49 has a clientdata, and rows 50 and 51 have none. A frame whose B is row 50 gets an empty ViewModel and ViewFrame 0 today, because nothing has set the members yet. The light styles do not suffer from this, since they come from the level state, which covers the level from its start. For the first frame I therefore let the search go back as far as row 0, so that it finds row 49.

I search backwards, and only when B has no clientdata. The caption loop already passes over each row going forward, so the weapon could be read there, but that would parse a clientdata for every row even though the last one is all that counts. Going backwards, the search stops at the first clientdata that can be read, and a demo with a clientdata in each block never starts it. The branch for a B that has one stays as it is, so those frames do not change.

The search also needs a lower limit, or a long stretch without clientdata would be walked again for each frame. captionNext_ already provides it: until the caption loop moves it, it stands one past the B of the previous frame, and everything up to there is reflected in viewModel_. The weapon must therefore be settled before the captions, and I say so in a comment at both spots. If two frames share the same B, the limit lies beyond B and the loop body does not run.

A model number means something only in its own level's list. If a serverinfo lies between the clientdata and B, using the list of B's level would name the wrong model. The search therefore remembers whether it has passed a serverinfo, B's own included, and then asks TLevelTrack for the state at the clientdata's row instead of at B's. Going back makes the track work out its level again later, but this can happen only where a search crosses a level start. The reference to B's level state is not needed any more at that point, because out.LightStyles has already been copied.

I build the older block's scene with SceneOf instead of calling ClientDataWeapon directly. That way the name, the frame and the question of whether a clientdata counts are decided exactly as they are for B. A block whose clientdata gives no usable weapon data has HasClientData false and is passed over. One that says the player holds no weapon gives an empty name, and this rightly clears the weapon shown before.

Callers will notice one thing: a range that begins with a later level can now open with the weapon of the level before, until a clientdata arrives, just as a video of the whole demo does. Tests should pin down the skipped row at 1.05, the clientdata before First, and a level change where the same model number names different models in the two lists. A further case should check that a skipped clientdata without a weapon empties ViewModel.

@@ -2,7 +2,8 @@
  * Turns irregularly timed demo blocks into evenly spaced scenes. The TFrameMaker constructor walks
  * the blocks once, gathers the timed ones of the range into runs and counts each run's frames;
  * Next then finds the two blocks around each moment and blends their scenes. Next only moves
- * forward: its position, the two cached scenes and the captions carry over from call to call.
+ * forward: its position, the two cached scenes, the weapon and the captions carry over from call to
+ * call. Rows that no frame lands on still count for the weapon and the captions.
  * PickLevel stands apart and only rewrites the row bounds of a range.
  */
 #include "video/frames.h"
@@ -27,6 +28,35 @@
 // the tolerance, while at small times the tolerance takes in moments that round to a neighbouring
 // float.
 bool SameTime(double t, float blockTime) { return float(t) == blockTime || std::fabs(t - blockTime) < kSameTime; }
+
+// Whether the block has a message of type code (below 64).
+bool Holds(const TMessageBlock& block, int code) {
+    if (const TBlockNotes* notes = block.Notes()) return notes->Holds(code);
+    bool found = false;
+    block.ForEachMsg([&](int type, size_t, size_t) { found = found || type == code; });
+    return found;
+}
+
+// The weapon in force at rowB, which has no clientdata itself: that of the last clientdata in the
+// rows from..rowB - 1. Without one, model and frame stay as they are.
+void FindWeapon(const TDemoDocument& doc, TLevelTrack& track, size_t from, size_t rowB, std::string& model,
+                int32_t& frame) {
+    // Once a serverinfo lies between the row and B, the row's model numbers belong to an earlier
+    // level's list. Otherwise B's level state serves, and the track need not go back.
+    bool earlier = Holds(doc.Block(rowB), mcServerInfo);
+    for (size_t row = rowB; row-- > from;) {
+        const TMessageBlock& block = doc.Block(row);
+        if (Holds(block, mcClientData)) {
+            const TBlockScene scene = SceneOf(block, track.At(doc, earlier ? row : rowB));
+            if (scene.HasClientData) {
+                model = scene.ViewModelName;
+                frame = scene.ViewFrame;
+                return;
+            }
+        }
+        earlier = earlier || Holds(block, mcServerInfo);
+    }
+}
 
 bool Jumps(const float* a, const float* b) {
     for (int i = 0; i < 3; ++i)
@@ -211,11 +241,17 @@
     if (b.HasClientData) {
         viewModel_ = b.ViewModelName;
         viewFrame_ = b.ViewFrame;
+    } else {
+        // captionNext_ still stands one past the B of the frame before, and viewModel_ covers the
+        // rows up to there. The first frame looks back to the start of the demo. The search may
+        // move level_ to another row, so state is not to be used after it.
+        FindWeapon(doc_, level_, captionNext_ > first_ ? captionNext_ : 0, rowB, viewModel_, viewFrame_);
     }
     out.ViewModel = viewModel_;
     out.ViewFrame = viewFrame_;
     out.ViewEntity = doc_.ViewEntity();
-    // the caption as playback has it when it reaches B
+    // the caption as playback has it when it reaches B; after the weapon,
+    // whose search needs captionNext_ as the last call left it
     if (captionNext_ < first_) captionNext_ = first_;
     // Each row is noted once, including untimed ones and those no frame lands on, so a print text
     // between two frames is not lost.
